The loader speed cases only cover a loader reached through a reset, and they leave most of the boot version range unchecked. Also cover a board that powers up in its loader, plus versions just below 9.999 and at 10.000, so a wrong speed choice is caught.

SimLoaderBaud takes a boot version and the speed expected for it. Its comment describes one sequence: the host resets at 115200 and then polls at the loader's speed. The simulator also has a startInLoader option, false by default, for a board that is already in its loader when it powers up. A board like that receives no reset text, so a loader speed that is wrong only on that path would pass the reset scenario unnoticed.

The version list is thin as well. LoaderBaud is documented as giving 115200 strictly between "3.000" and "9.999", compared as byte strings, and 9600 otherwise. With only 3.000, 3.001 and 9.999 in the list, a rule whose upper bound sat far too low, say at "5.000", would still satisfy all three pairs. So would a rule that merely excluded the two boundary strings. I add "9.998" with 115200, which pins the upper edge from inside. I also add "10.000" with 9600: as text it begins with '1' and sorts below "3.000", while a numeric comparison against 3.000 alone would put it above. That value looks surprising in the list, so it gets a short comment.

For the power-up case I use a second TEST_P on the same fixture instead of a standalone TEST with a fixed version. Every pair then runs through both ways into the loader, and the two cannot drift apart. Calling LoaderBaud directly would be shorter, but it would only check the rule and not whether a board starting in its loader applies it.

The new test waits for Loader mode, compares listenBaud with the expected speed, sets the client to that speed and sends one "SS" poll. For "3.001" the client polls at 115200, and for "10.000" at 9600; both must get an "SS" frame back. The check on ssPolls pins that exactly one poll was counted, and resets must be 0, which shows that the loader was not reached through a reset. I leave the wrong-speed poll out of this test, because its subject is the speed chosen at power-up. Waiting for the mode is probably redundant once the simulator has started, but it keeps the test independent of when the loader comes up.

@@ -133,6 +133,23 @@
 // then polls at the loader's speed.
 class SimLoaderBaud : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
+// A board just powered up is in its loader without any reset text.
+TEST_P(SimLoaderBaud, BoardStartedInItsLoaderListensAtTheSameSpeed) {
+    qsim::SimOptions o;
+    o.bootVersion = GetParam().first;
+    o.startInLoader = true;
+    const int baud = GetParam().second;
+    Rig rig(o);
+    ASSERT_TRUE(rig.Wait([](const qsim::SimStats& s) { return s.mode == qsim::SimMode::Loader; }));
+    EXPECT_EQ(rig.sim.Stats().listenBaud, baud);
+    rig.client->SetBaud(baud);
+    rig.client->SendFrame("SS", 24, {49, 54});
+    EXPECT_EQ(rig.client->ReadFrame().type, "SS");
+    const auto s = rig.sim.Stats();
+    EXPECT_EQ(s.ssPolls, 1);
+    EXPECT_EQ(s.resets, 0);
+}
+
 TEST_P(SimLoaderBaud, LoaderListensAtTheSpeedItsBootVersionGives) {
     qsim::SimOptions o;
     o.bootVersion = GetParam().first;
@@ -167,7 +184,10 @@
 INSTANTIATE_TEST_SUITE_P(BootVersions, SimLoaderBaud,
                          ::testing::Values(std::make_pair("3.000", 9600),
                                            std::make_pair("3.001", 115200),
-                                           std::make_pair("9.999", 9600)));
+                                           std::make_pair("9.998", 115200),
+                                           std::make_pair("9.999", 9600),
+                                           // Compared as text, so it lies below "3.000".
+                                           std::make_pair("10.000", 9600)));
 
 TEST(SimText, UsbRebootTextRestartsIntoTheLoader) {
     Rig rig;
